The runner tests cover a script that a user watches and controls with Pause and Stop. They do not cover a run on the worker thread with nobody there, which is what the runner's presets, instructionLimit and haltResumesAtOnce are for. Please add cases for those three options. Presets should start afresh in every top-level run and stay unchanged when a nested script uses the same name. The instruction limit should end an endless script, count nested scripts together and leave short scripts alone. A halt should write its line and go on. A run that hangs must fail its test, not block it.

The opening comment of this test file names its subject: ScriptRun with parameters and results, nesting, the worker thread, Pause and Stop. That is the interactive side of the runner. ScriptRunner also carries three settings for a run with nobody at the controls. presets holds variables that exist before the first instruction, instructionLimit bounds the work a script may do, and haltResumesAtOnce lets HLT go on without a user. This file is the natural home for checking them on the worker thread, and its comment does not mention them.

The need is practical. In an interactive session a script that loops for ever or waits at a halt is a nuisance, because someone can press Stop. In a batch run nobody can, so a regression in any of these options shows up as a process that never ends or as a script that works on wrong values. The runner's header states what each option promises, and I can turn those promises into checks without touching the runner.

Some of this is touched elsewhere. The shared CheckRun helper sets haltResumesAtOnce, but it goes through ScriptFixture::run, which executes the program in the calling thread. A batch that uses the Run command goes through StartScript and a worker thread. I therefore want the new cases to start their scripts with StartScript, so that they pin down the options on that path.

The first thing I need is a safe way to run a script to its end. Calling StartScript and then WaitForScript is not enough, because WaitForScript waits until the worker has ended. If the limit did not work, the test would block for ever and say nothing. The fixture's WaitUntil already gives up with false after a limit, 5000 ms by default, and I can build on that.

So RunUnattended sets the text, starts the script and polls workerAlive through WaitUntil. If the worker is still alive at the end of that time, it calls StopScript before WaitForScript and returns false. The caller wraps it in ASSERT_TRUE, so a hang becomes an ordinary failure. It also returns false when StartScript starts nothing, which covers a text that does not compile. The stop happens only after the result is decided, so it cannot make a hanging run look like one that ended by itself.

For the presets I need a ScriptValue with a name and a number. The operand stack's pushFloat shows which fields a Float uses: type, name and floatValue. The small Preset function fills exactly those three. I keep to Float values because the printed form of a float, such as "> (float):7.0000", is already established by the checks in this file, while I would have to guess the printed form of other types.

The first preset case runs the same text twice on one runner, with n as 3 and a as 0.5. The text prints n, adds a to it and prints it again, so each run should give 3.0000 and then 3.5000. The four lines together must be 3.0000, 3.5000, 3.0000, 3.5000. If a changed value leaked into the second run, the third line would be 3.5000. If presets were applied only once, the third line would not be 3.0000 either. At present no check here would notice either mistake.

The second preset case is about nesting. The header says that a nested runner starts without the presets, like any other variable. I do not want to assert what printing an undefined variable gives, because I would have to infer that. Instead the nested script makes its own n from its parameter. The caller passes n + 1, which is 4, the nested script returns 4 * 2, and the caller prints 8.0000 and then its own n, which must still be 3.0000. A variable table shared between the two would print 4.0000 at the end.

The instruction limit is documented as ending the run the way Stop ends it. For an endless loop with a limit of 1000, the script prints "begun" first, so the check shows that the script really ran and was then cut off, and "never" must not appear. The first status has to be Started and the last one Finished, as for a stopped run. I do not check the value of instructionsRun, since whether it ends at the limit or one past it is a detail that the header leaves open.

The same runner then gets a limit of 0, which means no limit, and a loop of 1000 passes. Each pass needs at least a comparison, an increment and a jump, so this loop executes well over 1000 instructions and would be cut off if the old bound were still in force. It must reach its "done". A separate case keeps the limit at 1000 and runs a loop of ten passes, which stays far below it. It must finish with no box and with lastRunTerminated false, so a limit that fires too early is caught as well.

Nested scripts share the count of the Session's own runner, and two cases cover that. In the first, the endless loop sits in the nested script, which prints "nested" before it. The limit must end the caller too, so "caller" must not follow. This matters because an error in a nested script lets its caller go on, and a limit treated like such an error would let the batch continue after its bound.

The second nested case tells a shared count apart from a separate count for each level. A script that runs itself executes only a few instructions per level, so with its own count no level would ever reach 20, and the recursion would end at the nesting limit of 64 with an error box. With one shared count, at most 20 instructions run in total, and each level needs at least one to call the next, so level 64 is out of reach. The case therefore checks that no box text contains "nested deeper" and that the outer "done" is not printed. I leave other boxes unasserted, because what a run cut off in the middle of a call reports about its stack is something I would still have to check.

For the halt, a script with two HLT instructions, written as 14~, must print the halt line, "between", the halt line again and "end", and paused must be false afterwards. Two halts are better than one, because they show that the first resume leaves the option in force. I keep the halts in the top-level script. The header describes the option without saying anything about nested scripts, and I do not want a check to rest on my guess about them.

I considered putting these cases into one large test that sets all three options, but then a failure would not say which option broke. I also considered a table of rows in the manner of CheckRun, but the rows would differ in options, files and number of runs, so the table would need more machinery than it saves. Separate cases next to their interactive counterparts read better, and the opening comment should name the new subject. Nothing in the runner itself has to change.

@@ -1,4 +1,5 @@
-// The runner: ScriptRun with parameters and results, nesting, the worker thread, Pause and Stop.
+// The runner: ScriptRun with parameters and results, nesting, the worker thread, Pause and Stop, and
+// the options of a run that nobody attends (presets, the instruction limit, halts that resume).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,25 @@
         }
         return true;
     }
+    // Runs a text on the worker thread with nobody there to press Pause or Stop. Returns true when
+    // the run came to its end by itself. One that does not is stopped once WaitUntil gives up, so
+    // that the test fails instead of blocking in WaitForScript.
+    static bool RunUnattended(ScriptRunner& runner, const std::string& text) {
+        runner.text = text;
+        if (!StartScript(runner)) return false;
+        bool ended = WaitUntil([&] { return !runner.workerAlive.load(); });
+        if (!ended) StopScript(runner);
+        WaitForScript(runner);
+        return ended;
+    }
+    // A Float variable for the presets of a runner.
+    static ScriptValue Preset(const std::string& name, double value) {
+        ScriptValue v;
+        v.type = ValueType::Float;
+        v.name = name;
+        v.floatValue = value;
+        return v;
+    }
 };
 
 // Parameters are read in the order of the call: a gets 5 and b gets 7. ScriptParams is read first
@@ -71,6 +91,17 @@
     EXPECT_TRUE(f.texts().empty());
 }
 
+// The nested script has a variable n of its own: it gets 4 and returns 8, and the caller's n is still
+// the preset 3 afterwards.
+TEST_F(RunnerTest, ANestedScriptLeavesThePresetsOfItsCallerAlone) {
+    std::string twice = write("twice.txt", "n = ScriptGetParam(); ScriptReturn(n * 2);");
+    testing::ScriptFixture f;
+    f.runner.presets.push_back(Preset("n", 3.0));
+    ASSERT_TRUE(RunUnattended(f.runner, "r = ScriptRun(\"" + twice + "\", n + 1); Print(r); Print(n);"));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"> (float):8.0000", "> (float):3.0000"}));
+    EXPECT_TRUE(f.texts().empty());
+}
+
 // The nested script takes the 5 and leaves the 7. Without a ScriptReturn that leftover becomes the
 // value of the call, so r is 7. The message about the stack comes once, at the end of the nested
 // run, since the assignment to r then empties it.
@@ -144,6 +175,29 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "COM: Error\nScriptRun nested deeper than 64 levels '" + self + "'");
     EXPECT_EQ(texts[1], "COM: \nExecution terminated");
+}
+
+// An error in a nested script lets the caller go on, but the instruction limit ends both, as Stop
+// does. The first line shows that the nested script was reached before the limit was.
+TEST_F(RunnerTest, TheInstructionLimitEndsANestedScriptAndItsCaller) {
+    std::string loop = write("loop.txt", "Print(\"nested\"); x = 0; while(x < 1000000000){x++;}");
+    testing::ScriptFixture f;
+    f.runner.instructionLimit = 1000;
+    ASSERT_TRUE(RunUnattended(f.runner, "ScriptRun(\"" + loop + "\"); Print(\"caller\");"));
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"> (data):nested"});
+}
+
+// Each level runs only a few instructions, so a count per level would never reach the limit and the
+// recursion would end with the error about 64 levels. With one count for all of them at most 20
+// levels can be entered.
+TEST_F(RunnerTest, NestedScriptsShareOneInstructionCount) {
+    std::string self = (dir / "self.txt").string();
+    write("self.txt", "ScriptRun(\"" + self + "\");");
+    testing::ScriptFixture f;
+    f.runner.instructionLimit = 20;
+    ASSERT_TRUE(RunUnattended(f.runner, "ScriptRun(\"" + self + "\"); Print(\"done\");"));
+    EXPECT_TRUE(f.lines().empty());
+    for (const std::string& text : f.texts()) EXPECT_EQ(text.find("nested deeper"), std::string::npos) << text;
 }
 
 TEST_F(RunnerTest, MeshStateTravelsThroughNestedRuns) {
@@ -200,6 +254,33 @@
     EXPECT_EQ(f.lines(), std::vector<std::string>{"> (float):1.0000"});
 }
 
+// Nobody stops this run; only the limit can end it in time. It reports the statuses of a stopped run.
+TEST_F(RunnerTest, TheInstructionLimitEndsAnEndlessScript) {
+    testing::ScriptFixture f;
+    f.runner.instructionLimit = 1000;
+    ASSERT_TRUE(RunUnattended(f.runner, "Print(\"begun\"); x = 0; while(x < 1000000000){x++;} Print(\"never\");"));
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"> (data):begun"});
+    auto statuses = f.host.statuses();
+    ASSERT_FALSE(statuses.empty());
+    std::string session = "Session " + std::to_string(f.session.number);
+    EXPECT_EQ(statuses.front().second, session + "; Script: Started");
+    EXPECT_EQ(statuses.back().second, session + "; Script: Finished");
+
+    // 0 means no limit: the same runner now finishes a loop that takes more than 1000 instructions.
+    f.runner.instructionLimit = 0;
+    ASSERT_TRUE(RunUnattended(f.runner, "x = 0; while(x < 1000){x++;} Print(\"done\");"));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"> (data):begun", "> (data):done"}));
+}
+
+TEST_F(RunnerTest, AnInstructionLimitThatIsNotReachedChangesNothing) {
+    testing::ScriptFixture f;
+    f.runner.instructionLimit = 1000;
+    ASSERT_TRUE(RunUnattended(f.runner, "x = 0; while(x < 10){x++;} Print(\"done\");"));
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"> (data):done"});
+    EXPECT_TRUE(f.texts().empty());
+    EXPECT_FALSE(f.runner.lastRunTerminated);
+}
+
 // A paused worker stays alive and waits. Stop has to reach it in that state as well, without a
 // resume first.
 TEST_F(RunnerTest, PauseHoldsTheRunAndStopEndsIt) {
@@ -250,6 +331,17 @@
     }
 }
 
+// Without a user to resume it, a halt only writes its line. The second halt shows that the option
+// holds for the whole run.
+TEST_F(RunnerTest, HaltsResumeAtOnceInAnUnattendedRun) {
+    testing::ScriptFixture f;
+    f.runner.haltResumesAtOnce = true;
+    ASSERT_TRUE(RunUnattended(f.runner, "14~; Print(\"between\"); 14~; Print(\"end\");"));
+    EXPECT_FALSE(f.runner.paused);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"Debug --> * Execution Halted * ", "> (data):between",
+                                                   "Debug --> * Execution Halted * ", "> (data):end"}));
+}
+
 // The text is compiled before a worker is started, so a syntax error makes StartScript return
 // false with no thread alive and no Started status sent.
 TEST_F(RunnerTest, ACompileErrorStartsNothing) {
@@ -260,5 +352,18 @@
     EXPECT_TRUE(f.host.statuses().empty());
 }
 
+// The script changes n, but the next run on the same runner starts from the preset value again.
+TEST_F(RunnerTest, PresetsStartAfreshInEveryRun) {
+    testing::ScriptFixture f;
+    f.runner.presets.push_back(Preset("n", 3.0));
+    f.runner.presets.push_back(Preset("a", 0.5));
+    const std::string text = "Print(n); n = n + a; Print(n);";
+    ASSERT_TRUE(RunUnattended(f.runner, text));
+    ASSERT_TRUE(RunUnattended(f.runner, text));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"> (float):3.0000", "> (float):3.5000", "> (float):3.0000",
+                                                   "> (float):3.5000"}));
+    EXPECT_TRUE(f.texts().empty());
+}
+
 } // namespace
 } // namespace fw
